When a tree is cut short by damage, the repair report says nothing about notes that the tree's surviving part still names but whose rows are gone. Those notes should be reported as lost, with ID and any known title, so that users learn what the repair cost.

After loading each stored tree, the loop over its nodes puts a node's TextID into named only when tree.Readable is true. For a tree that did not load whole, the loop keeps just the non-empty titles, in known_titles. That is enough to give a title to a note that still has a row, but nothing records that the damaged tree pointed at a note with no row. Such a note is therefore missing from the report, although its ID, and usually its title, is in memory.

I collect the IDs from unreadable trees in their own set, cut_short, and compare them with rows once the readable trees have been handled. Adding them to named is the wrong fix, because named probably decides which rows count as orphans, and the surviving notes of a damaged tree still have to be moved. Walking known_titles alone would miss items without a title. Running after the readable trees means that reported already holds their IDs, so a note named by both kinds of tree is listed once.

Suppose a damaged tree still gives note 7, titled Plans, and note 8, titled Budget, and only note 8 has a row. Today both titles go into known_titles and note 7 is not mentioned. With the change, both IDs go into cut_short, note 8 is skipped because rows contains it, and lost_notes gains an entry for Plans with ID 7. If note 7 has no title, the entry is built from an empty title and the ID.

The node in which the stream breaks off may not have its ID yet, so I accept only a TextID above 0. This assumes that stored note IDs start at 1, which fits an auto-increment field but should be checked. An ID that is also in emptied but has no row now counts as a lost note instead of a note that lost its text, which is more accurate. A test should cut a tree short, remove the row of one note it still names, and expect that note among the lost ones and a surviving note of the same tree not among them.

@@ -130,6 +130,7 @@
   std::deque<TStoredTree> stored;  // trees cannot be moved
   std::set<std::int32_t> named;
   std::map<std::int32_t, std::string> known_titles;
+  std::set<std::int32_t> cut_short;  // notes named by trees that did not load whole
   for (trees.First(); !trees.Eof(); trees.Next()) {
     TStoredTree& tree = stored.emplace_back();
     tree.Id = static_cast<std::int32_t>(trees.FieldByName(Field(schema::kTreeFieldID)).AsInteger());
@@ -147,7 +148,11 @@
       report.LostOrMoved = true;
     }
     for (const TTreeNode* n = tree.Nodes.GetFirst(); n; n = tree.Nodes.GetNext(n)) {
-      if (tree.Readable) named.insert(n->Data.TextID);
+      // The item in which a stream broke off may have no ID yet.
+      if (tree.Readable)
+        named.insert(n->Data.TextID);
+      else if (n->Data.TextID > 0)
+        cut_short.insert(n->Data.TextID);
       if (!n->Data.Title.empty()) known_titles.emplace(n->Data.TextID, n->Data.Title);
     }
   }
@@ -192,6 +197,13 @@
       else if (emptied.count(id))
         emptied_notes.push_back(ItemName(n->Data.Title, id));
     }
+  }
+  // What a tree that was cut short still names: a note without a row is lost
+  // too; one with a row is an orphan unless a readable tree names it.
+  for (std::int32_t id : cut_short) {
+    if (rows.count(id) || !reported.insert(id).second) continue;
+    const auto it = known_titles.find(id);
+    lost_notes.push_back(ItemName(it == known_titles.end() ? std::string() : it->second, id));
   }
   for (const auto& [id, title] : orphans)
     if (emptied.count(id) && reported.insert(id).second)
